The tray stand-in windows no longer fit the interface in TrayUi.h. The progress dialog cannot take the owner and record the tray window passes, cannot say whether it is still alive, loses the indent of a drawn line and has no bottom-up setting. The status window asks the module for a local scan flag, while the module keeps a count of running local scans. The About box holds its caller until the user closes it, although DoModal should return at once. Please bring these three windows in line, so that the tray core can run against them.

The stand-ins are worth having only if the tray core can use them exactly as it uses its other windows. The contract is TrayUi.h and, for the local scan state, the module in ExeModule.h, and three of the classes here do not meet it. I treat this as one job, because each mismatch has the same cause: the interface says one thing and the class here says another.

The progress dialog is the furthest off. IProgressDialog declares ShowProgress with an owner window and a record, and the tray window calls it that way. The class here has a separate Create and a ShowProgress that takes only the record. Both are marked override, but neither overrides anything in the interface, and the same is true of SetCancelled and isVisible. In the other direction, object and SetBottomUp are pure virtual in the interface and have no counterpart here. The class therefore cannot compile against the header, and without the override markers it would still be abstract.

In the interface, ShowProgress does the whole opening: it checks the record, creates the dialog, and answers a scale, or 0 when no dialog could be shown. I move the window creation into it and drop Create. A null record gives 0, and so does a window that cannot be made. Otherwise the answer stays kScale, which is 100, and the existing comment on why it must not be 0 remains true.

The interface describes the answer as the record's Factor. I keep the fixed 100 and do not read the record. Using its fields would tie this simple window to the record's layout, and the present code already answers a constant. The only check on the record is that there is one, which is as much as a window that draws nothing can make use of.

As a concrete case, take ShowProgress(window, record) with a valid record. Under the present lines there is no function with that shape to call. Under the new ones a window is made, the answer is 100, and object gives the dialog's address. With ShowProgress(window, nullptr) the answer is 0, no window is made, and object stays null.

Liveness comes from the window itself. I considered a flag that the window procedure clears, but the message layer runs procedures on the GUI thread in a Qt process, while the tray window asks from its own thread. A flag would then need synchronisation, and the procedure would have to capture the object. Asking IsWindow about the stored handle needs neither. It also covers every way the window can go, including WM_CLOSE, which DefWindowProc answers by destroying the window. The destructor already relies on the same test.

One edge case follows from creating the window in ShowProgress. A second call on an object whose window still exists would overwrite the handle and leave the first window without anyone to destroy it. I reuse the open window in that case and reset the kept state, so the second showing starts with empty lines. The tray window makes a new dialog object for each showing, so this is a safeguard and not a path it takes today.

The lines themselves need a little more than renamed parameters. DrawLine receives an indent flag, which the present code ignores because its third parameter has no name. I keep the text and the indent together in a small struct, one for the front and one for the other line, and both SetLine and DrawLine store through one helper. For example, DrawLine("Page 1", true, true) keeps only the text today. With the change it keeps "Page 1" with indent true, and a later SetLine("Page 2", true) replaces it with indent false. SetBottomUp takes the place of SetCancelled, which the interface does not have.

For the status window, the module offers localScans, an atomic count of the local scan jobs running now. The procedure reads a member called localScan, which the module does not have, both on WM_CLOSE and on the show/hide update. I put the question in one static function that answers whether the count is above zero, so both places read the same condition and the rule is explained once.

With that function the show/hide branch becomes a single expression: the window is visible when lParam is 1 or a local scan runs. With a count of 2 and lParam 0, the window stays visible. It still does when one job ends and the count is 1, which is the point of a count over a flag. With a count of 0 and lParam 0 it is hidden, and with lParam 1 it is shown. This is the rule the comment above the branch already states, so the comment can stay. The percent line below it uses std::min, so I also include algorithm directly and do not depend on another header to bring it in.

The About box has two faults. Its text function claims to override something IAboutBox does not declare, and DoModal goes through onGuiThread. Called from another thread, that waits until messageBox has returned, which means until the user has closed the box. The interface says DoModal returns at once. The wait is also risky, not merely slow: GuiThread.h warns that a thread whose windows the GUI thread sends to must not wait in a run, and DoModal is probably called on the thread that owns the tray window.

Posting the box solves this but raises a lifetime question. The tray window calls DoModal on a temporary from makeAboutBox, so the object is destroyed as soon as the call returns and long before the box opens. The queued lambda must therefore hold its own strings and must not capture the object. showError already does exactly this for its text and caption. I move that body into one function that both use, with the reasoning about copies written beside it. The About text is still the product string, a line break and KF_VERSION, and the caption is still the product string. The behaviour of showError does not change.

The visible difference for a caller of DoModal is the timing. Code that expects the box to have been answered when DoModal returns would now be too early, but the interface never promised that. The box runs from the GUI thread's event loop, so a test that uses its own presenter has to let that loop run before it looks for the box.

Tests should pin down the parts the core depends on. For the progress dialog, that is an answer of 100 and isAlive true for a record, and 0 and isAlive false for a null one. For the status window, it is that a hide request and WM_CLOSE leave it visible while localScans is 1 and hide it once the count is back at 0. For the About box, it is that DoModal returns before the presenter has been asked, and that the box then shows the expected text even though the About object no longer exists.

@@ -1,6 +1,7 @@
 // The tray program's windows as message-layer windows that do what the core relies on: the status window
-// registers itself and hides on WM_CLOSE, the progress dialog keeps what it was told, and the About box
-// names the product and version. The panel is the real one.
+// registers itself and hides on WM_CLOSE, the progress dialog keeps what it was told and is alive while its
+// window exists, and the About box names the product and version without holding up its caller. The panel
+// is the real one.
 #include "platform/core/Text.h"
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/MessageBox.h"
@@ -11,7 +12,11 @@
 #include "tray/TrayMessages.h"
 #include "tray/TrayUi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kf::tray {
 
@@ -22,6 +27,13 @@
 constexpr WPARAM kShowHide = 0x88;
 constexpr WPARAM kPercent = 0x99;
 constexpr WPARAM kOcrPercent = 0x33330006;
+
+// Queues a message box with an OK button for the GUI thread and returns at once. The box opens after the
+// caller has gone on, when its strings and objects may be gone; the lambda therefore holds copies.
+void postMessageBox(const std::string& text, const std::string& caption)
+{
+    kf::ui::postToGuiThread([text, caption] { kf::ui::messageBox(kf::ui::Window(), text, caption, kf::ui::MB_OK); });
+}
 
 class StatusWindow final : public IStatusWindow {
 public:
@@ -50,19 +62,22 @@
     bool isVisible() const override { return m_visible; }
 
 private:
+    // The module counts the local scan jobs that run now; while there is at least one, no request hides
+    // the window.
+    static bool isLocalScanRunning() { return Module().localScans.load() > 0; }
+
     LRESULT procedure(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
         case WM_CLOSE:
             // Hidden, never destroyed; a running local scan keeps it shown.
-            if (!Module().localScan) m_visible = false;
+            if (!isLocalScanRunning()) m_visible = false;
             return 0;
         case WM_STATUSUPDATE:
             // Show/hide takes 1 for show and other values for hide, but while a local scan runs
             // either request leaves the window shown. The percent message carries the share still
             // to do: 30 left becomes 70 done, and 0 left would be 100 but is capped at 99.
-            if (wParam == kShowHide && !Module().localScan) m_visible = lParam == 1;
-            else if (wParam == kShowHide) m_visible = true;
+            if (wParam == kShowHide) m_visible = lParam == 1 || isLocalScanRunning();
             else if (wParam == kPercent) m_percent = std::min<LONG>(99, 100 - static_cast<LONG>(lParam));
             else if (wParam == kOcrPercent) return m_abort ? (m_abort = false, 1) : 0;
             return 0;
@@ -104,6 +119,8 @@
     CTrayHandler* m_handler;
 };
 
+// The progress dialog: ShowProgress makes its window, and the dialog is alive for as long as that window
+// exists. It draws nothing; it keeps the lines and settings it was given since it was last opened.
 class ProgressDialog final : public IProgressDialog {
 public:
     ~ProgressDialog() override
@@ -111,46 +128,65 @@
         // IsWindow covers a window that was never made as well as one that has already gone.
         if (IsWindow(m_window)) DestroyWindow(m_window);
     }
-    HWND Create(HWND) override
-    {
-        m_window = kf::msg::createWindow([](HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-            return DefWindowProc(hwnd, message, wParam, lParam);
-        });
-        return m_window;
-    }
-    DWORD ShowProgress(const void*) override
-    {
+    DWORD ShowProgress(HWND, const void* record) override
+    {
+        // Without a record there is no scan to show, so no dialog is made.
+        if (!record) return 0;
+        // A window that is still open is used again; a second one would leave the first without an
+        // owner to destroy it.
+        if (!isAlive()) {
+            m_window = kf::msg::createWindow([](HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            });
+            if (!m_window) return 0;
+        }
+        m_front = Line{};
+        m_back = Line{};
+        m_bottomUp = false;
         m_visible = true;
         // Must not be 0: TrayWindow::progressDialog takes 0 as "no dialog" and drops the object.
         return kScale;
     }
-    void SetLine(const std::string& text, bool firstLine) override { (firstLine ? m_upper : m_lower) = text; }
-    void DrawLine(const std::string& text, bool firstLine, bool) override { (firstLine ? m_upper : m_lower) = text; }
-    void SetCancelled() override { m_cancelled = true; }
-    bool isVisible() const override { return m_visible; }
+    void* object() const override
+    {
+        // The window is asked each time, because it can go without this object being told: WM_CLOSE is
+        // left to DefWindowProc, which destroys it.
+        return IsWindow(m_window) ? const_cast<ProgressDialog*>(this) : nullptr;
+    }
+    void SetLine(const std::string& text, bool front) override { keepLine(text, front, false); }
+    void DrawLine(const std::string& text, bool front, bool indent) override { keepLine(text, front, indent); }
+    void SetBottomUp() override { m_bottomUp = true; }
     void Show() override { m_visible = true; }
 
 private:
     static constexpr DWORD kScale = 100;
     HWND m_window = nullptr;
-    std::string m_upper;
-    std::string m_lower;
-    bool m_cancelled = false;
+    // One line of the dialog as it was last set or drawn.
+    struct Line {
+        std::string text;
+        bool indent = false;
+    };
+    void keepLine(const std::string& text, bool front, bool indent)
+    {
+        Line& line = front ? m_front : m_back;
+        line.text = text;
+        line.indent = indent;
+    }
+
+    Line m_front;
+    Line m_back;
+    bool m_bottomUp = false;
     bool m_visible = false;
 };
 
 class AboutBox final : public IAboutBox {
 public:
-    std::string text() const override
-    {
+    void DoModal() override
+    {
+        const std::string product = kf::shared::LoadResourceString(100);
         // The line break and KF_VERSION are joined as adjacent literals, so KF_VERSION has to be a
         // string literal.
-        return kf::shared::LoadResourceString(100) + "\n" KF_VERSION;
-    }
-    void DoModal() override
-    {
-        const std::string body = text();
-        kf::ui::onGuiThread([&] { kf::ui::messageBox(kf::ui::Window(), body, kf::shared::LoadResourceString(100), kf::ui::MB_OK); });
+        postMessageBox(product + "\n" KF_VERSION, product);
     }
 };
 
@@ -165,9 +201,7 @@
     std::unique_ptr<IAboutBox> makeAboutBox() override { return std::make_unique<AboutBox>(); }
     void showError(const std::string& text, const std::string& caption) override
     {
-        // The box opens after this call has returned, when the caller's strings may be gone; the
-        // lambda therefore holds copies.
-        kf::ui::postToGuiThread([text, caption] { kf::ui::messageBox(kf::ui::Window(), text, caption, kf::ui::MB_OK); });
+        postMessageBox(text, caption);
     }
 };
 
